When a sound group's input is nothing but zero samples, the XA encoder writes a valid group, but not the silent group our sector layout describes: its parameter bytes come out as 0x00, where the layout gives 0x0C for each of them with zero sample words. Anything that recognises silence by that layout would miss groups we encode ourselves. An all-zero group, mono or stereo, should be stored in the documented silent form. It must still decode to zeros after any earlier audio, and the groups that follow, as well as groups with any non-zero sample, must encode as they do today.

The sector layout in the common header says what silence looks like on disc: a silent group has 0x0C for every parameter byte and zero words. The constant SILENT_SOUND_PARAMETER exists for that value. The encoder does not follow this convention, because it treats a group of zeros like any other input and lets the search choose the parameters. The output is correct audio, but it is not the form that the rest of the program calls silent.

The cause is the order of the search together with its tie rule. The loops start at filter 0 and shift 0, the first candidate is always kept, and on a tie the earlier candidate stays. For a unit of zeros, filter 0 predicts zero, the residual is zero and the nibble is zero, so the very first candidate already has no error. The candidate with shift 12 can only tie with it and therefore loses. The unit ends up with parameter 0x00 instead of 0x0C.

Take a mono group of 224 zeros that arrives with history[0] at 1200 and history[1] at 900. Today every unit settles on filter 0 and shift 0, so the 16 parameter bytes are 0x00 and the 112 bytes of sample words are zero. With the silent path, bytes 0 to 15 are 0x0C and bytes 16 to 127 are zero. Both versions decode to 224 zeros, and both leave history[0] and history[1] at zero. Only the parameter bytes differ.

The history in that example matters for which parameter is safe. Filter 1 has the coefficients 60 and 0, so with a newest sample of 1200 it would predict 1125, and a zero nibble would decode to 1125 rather than to silence. Filter 0 has two zero coefficients and ignores the history, so zero nibbles under it decode to zero after any audio. The high nibble of 0x0C is 0, which is exactly that filter. I want the compiler to hold this, so a static_assert checks that the silent parameter's filter has zero K0 and K1. A second static_assert checks that its shift is not above MAX_SHIFT.

One alternative is to change the tie rule so that a later shift wins. That would give 0x0C for silent units without a separate path, but it would also change the choice for every other unit where two candidates happen to tie. It would interfere with stopping a candidate as soon as it reaches the best error as well, since a candidate that ties would have to run to its end. I do not want bytes of ordinary audio to move for the sake of silence, so the tie rule stays as it is, and its comment now says what it means for a unit of zeros.

Another alternative is to catch silence per unit, inside EncodeUnit. That is compact, but it would change the parameters of silent units inside groups that also carry sound, for example a stereo group with one quiet side. The layout defines silence for a whole group, and a group with sound in it is not silent by that definition. Testing the whole group keeps the change in output to exactly the groups the definition covers.

The test itself is simple, because both layouts take the same number of int16 values. A group is 224 mono samples or 112 interleaved pairs, which is GROUP_SAMPLES values either way, so IsSilentGroup can scan them without knowing which layout it has. The scan stops at the first non-zero value, so ordinary audio pays for only a few comparisons in most groups. A silent group in turn skips the search over 52 candidates for each of its eight units.

PutSilentGroup fills the group directly instead of going through PutUnit. The first 16 bytes are the parameters together with their copies, and all of them hold the same value, so one memset covers them. A second memset clears the remaining 112 bytes. Every byte of the 128-byte group is written, so whatever the caller's buffer held before does not show through, and the silent path does not depend on the zeroing that the ordinary path does first.

The history needs the most care, because groups are encoded in playback order and the next one starts from what this one leaves. A silent group decodes to at least two zeros on each side, so the newest and the previous sample of each side are both zero afterwards. Mono uses only history[0] and history[1], so its silent path must leave the other two values alone. Stereo clears all four. I pass the number of sides to EncodeSilentGroup and clear two values for each, which keeps this rule in one place for both layouts.

A near miss shows the other branch. Suppose a mono group is zero except for its last sample, which is 100. IsSilentGroup returns false at index 223 and the group goes through the search as before. Its first seven units are zeros and still get parameter 0x00, and the last unit gets whatever the search picks. The bytes of such a group are the same before and after this work.

Callers need no change, since the signatures stay as they are. The disc builder encodes its tones through the mono and stereo sector functions, which probably just pass each group on to the group functions, so zero stretches in its payloads would pick up the new parameter bytes. If any test compares such a payload byte for byte with a stored copy, that still has to be checked. A comparison of decoded samples cannot tell the difference.

Tests should start from a non-zero history and a buffer filled with junk, encode a group of zeros in each layout, and expect 16 bytes of 0x0C followed by 112 zero bytes. They should expect history[0] and history[1] at zero after mono, with history[2] and history[3] untouched, and all four at zero after stereo. A group with a single non-zero value at index 223 should not take the silent form. Finally, a tone group encoded after a silent one should match the same tone group encoded with a fresh encoder, which pins down the hand-over of the history.

@@ -6,6 +6,10 @@
  * functions carry the encoder's history from unit to unit: mono uses history[0..1], while stereo
  * puts left units at even places and right units at odd ones, each side with its own history.
  * Groups and sectors must therefore be encoded in playback order.
+ *
+ * A group whose input is nothing but zeros skips the search. It is stored as the silent group that
+ * common/sector.h describes, which decodes to zeros whatever was played before it, and it leaves
+ * the history of each side it covers at zero, just as the search would.
  */
 #include "xa/xa_encoder.h"
 
@@ -31,6 +35,19 @@
 // shifts 13-15 would need a negative scale and are never tried.
 constexpr int MAX_SHIFT = 12;
 
+// The encoder's history holds two values per side: the newest decoded sample and the one before.
+constexpr int HISTORY_PER_SIDE = 2;
+constexpr int MONO_SIDES = 1;
+constexpr int STEREO_SIDES = 2;
+
+// Zero nibbles decode to zeros after any audio only under a filter that ignores the history, so
+// the parameter of a silent group has to name such a filter, and a shift that the search knows.
+constexpr int SILENT_FILTER = SILENT_SOUND_PARAMETER >> 4;
+constexpr int SILENT_SHIFT = SILENT_SOUND_PARAMETER & 15;
+static_assert(K0[SILENT_FILTER] == 0 && K1[SILENT_FILTER] == 0,
+              "a silent group must not depend on the history");
+static_assert(SILENT_SHIFT <= MAX_SHIFT, "a silent group must use a standard shift");
+
 // param holds the filter in the high nibble and the shift in the low one; h1 and h2 are the
 // decoder's history after the unit, which the caller passes on to the next unit.
 struct UnitChoice {
@@ -47,7 +64,9 @@
 UnitChoice EncodeUnit(const int16_t* in, int stride, int32_t h1, int32_t h2) {
   UnitChoice best{};
   // -1 stands for "no candidate yet", so the first candidate is always kept; on a tie the earlier
-  // candidate stays.
+  // candidate stays. A unit of zeros inside a group that is not silent therefore keeps filter 0
+  // and shift 0: that candidate comes first and already has no error. Groups of nothing but zeros
+  // do not come here; EncodeSilentGroup writes them.
   int64_t bestError = -1;
   for (int filter = 0; filter < FILTERS; ++filter) {
     for (int shift = 0; shift <= MAX_SHIFT; ++shift) {
@@ -101,9 +120,38 @@
   }
 }
 
+// True if the group's input is nothing but zeros. A group takes GROUP_SAMPLES values as mono
+// samples or as interleaved pairs, so the layout does not matter.
+bool IsSilentGroup(const int16_t* samples) {
+  for (int i = 0; i < GROUP_SAMPLES; ++i) {
+    if (samples[i] != 0) return false;
+  }
+  return true;
+}
+
+// Writes all 128 bytes: the silent parameter in every parameter byte, the copies included, and
+// zero sample words.
+void PutSilentGroup(uint8_t* group) {
+  std::memset(group, SILENT_SOUND_PARAMETER, SOUND_PARAMETER_BYTES);
+  std::memset(group + WORDS_OFFSET, 0, SOUND_GROUP_SIZE - SOUND_PARAMETER_BYTES);
+}
+
+// Encodes the group if its input is silent; otherwise returns false and touches nothing, and the
+// caller has to search. The decoder ends a silent group with zeros on each side in use, so those
+// sides' histories become zero; mono leaves the right side's history alone.
+bool EncodeSilentGroup(XaEncoder& encoder, int sides, uint8_t* group, const int16_t* samples) {
+  if (!IsSilentGroup(samples)) return false;
+  PutSilentGroup(group);
+  for (int i = 0; i < sides * HISTORY_PER_SIDE; ++i) {
+    encoder.history[i] = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 void EncodeXaGroupMono(XaEncoder& encoder, uint8_t* group, const int16_t* samples) {
+  if (EncodeSilentGroup(encoder, MONO_SIDES, group, samples)) return;
   // Zeroing first makes PutUnit's read-modify-write start clean and leaves every byte it does not
   // write at zero.
   std::memset(group, 0, SOUND_GROUP_SIZE);
@@ -117,6 +165,8 @@
 }
 
 void EncodeXaGroupStereo(XaEncoder& encoder, uint8_t* group, const int16_t* samples) {
+  // Only a group that is silent on both sides takes this path; one quiet side is still searched.
+  if (EncodeSilentGroup(encoder, STEREO_SIDES, group, samples)) return;
   std::memset(group, 0, SOUND_GROUP_SIZE);
   for (int j = 0; j < UNITS / 2; ++j) {
     const int16_t* pairs = samples + 2 * UNIT_SAMPLES * j;
